Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps settings or assets in a shared folder behind links loses that arrangement at the first save, without any error. A save should leave the link alone and replace the file at the end of the chain of links, creating that file if it does not exist yet. The save then needs write access to that file's folder. Links that lead in a circle should fail with the usual "Cannot save" error naming the path the caller gave.

The cause is in how rename works. It acts on the directory entry it is given, and when that entry is a symbolic link it replaces the link, not what the link leads to. ReplaceFileContents passes path straight to rename, so a linked path becomes a regular file and the link is gone. The call succeeds, so the caller gets no sign that the real file was left stale.

The present code is also inconsistent about which file it means. The mode comes from stat on path, and stat follows links, so the new file takes the permissions of the link's target. The temporary file and the rename, however, work on the link's own name. The result is a file with the target's mode in the link's place, which suits neither reading of the request.

Take the path config/settings.xml, where settings.xml is a link with the text ../shared/settings.xml. Today folder is config, the temporary file is config/settings.xml.tmp- plus six characters, and the rename puts it over the link. The file in shared still holds the old text. With the new lines, file becomes config/../shared/settings.xml, folder becomes config/../shared, and base is settings.xml. The temporary file is made in shared and renamed over the real file, while the entry in config stays a link.

I want to resolve the path once at the top and let everything that touches the disk use the result. That means the folder, the base name, the temporary name, the stat and the rename all take file, while Fail keeps path. Resolving only for the rename would be a smaller change, but the temporary file would then sit beside the link. The link and its target may be on different file systems, and rename cannot cross them. Making the temporary file beside the final target keeps the replacement a single rename.

Writing straight through the link with open and truncation would also keep the link, but it gives up the whole-file replacement that this function exists for. The standard realpath call is tempting, yet it fails when the last file does not exist. A link whose target has not been created yet is a legitimate place to save to, and opening such a path for writing with O_CREAT normally creates the target. So I follow the links one at a time with readlink and stop at the first name that is not a link, whether or not it exists.

A relative link text counts from the folder that holds the link, not from the working directory. ResolveLinks therefore puts the part of the current name up to and including its last slash in front of the text, and uses an absolute text as it stands. When there is no slash, rfind gives npos, npos + 1 wraps to zero, and the prefix is empty, which is right for a name in the working directory. I do not collapse the ".." parts by hand. If config is itself a link to a folder, textual collapsing would give the wrong place, whereas the system resolves the joined name correctly.

A circle needs a bound. If a.cfg is a link to a.cfg, today's stat fails, the mode falls back to NewFileMode(), and the rename replaces the link with a regular file. With the new lines the loop follows 40 links, finds one more, and calls Fail with ELOOP and the caller's path. This happens before any temporary file is made. The limit of 40 is the one Linux uses, so a chain that the system itself can open is not refused here. This is a deliberate difference, because a circle has no final file to replace.

readlink does not report that the buffer was too short; it just cuts the text. ReadLink therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and tries again. A failure of readlink means the name is not a link, does not exist or cannot be reached. In all of these ResolveLinks returns the current name, and the ordinary steps of the save carry on. A missing folder, for instance, still shows up when mkostemp fails, with the message built from path.

Two consequences deserve attention. A link in a writable folder that leads into a read-only one can be "saved" today, by destroying the link; from now on mkostemp fails there and the caller gets the error. A link to a folder also fails, at the rename, since a regular file cannot replace a directory. Both are better than silently replacing the link, and the task asks for access to the target's folder.

The cleanup of leftovers follows along, since RemoveStaleTempFiles receives folder and base from the resolved name. Saves through different links to one file then look for leftovers in the same place as a direct save. A leftover that an earlier save made beside a link will not be found through that link any more; it is harmless, and I accept it.

For a path that is not a link, the first readlink fails and file equals path, so the names computed from it are the same as now. XMLStorage, the startup code and the font, level and sound tools all call this function with plain paths or strings, and none of those calls has to change. The startup code probably gains the most, because settings are the files people tend to link.

A test should save through a relative link from another folder and check that the link is still a link, that the target has the new bytes, and that its mode is unchanged. It should also cover a chain of two links, an absolute link, and a link to a missing file, which must create that file. Finally, a link to itself must raise EStreamError with the given path in the message and must still be a link afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/base/Exception.h"
 
@@ -15,9 +16,46 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // what mkostemp puts in place of "XXXXXX"
+constexpr int kMaxLinks = 40;            // symbolic links followed in a row, as on Linux
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw EStreamError("Cannot save " + path + ": " + std::strerror(error));
+}
+
+// The text of the symbolic link at path; nothing if there is no link to read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text silently: a full buffer may lack the end.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself or, if that is a
+// symbolic link, the file at the end of the chain of links. That file need not
+// exist yet. A name that cannot be examined is returned as it is, and the save
+// then fails on it with the proper reason.
+std::string ResolveLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = ReadLink(file);
+        if (!target) return file;
+        if (followed == kMaxLinks) Fail(path, ELOOP);
+        if (target->starts_with('/')) {
+            file = *target;
+        } else {
+            // Relative to the folder of the link; without a slash, npos + 1
+            // is 0 and the prefix is empty. Any ".." is left to the system,
+            // as the folder may be a link too.
+            file = file.substr(0, file.rfind('/') + 1) + *target;
+        }
+    }
 }
 
 // Writes the whole buffer, resuming after interruptions.
@@ -70,26 +108,29 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const size_t slash = path.rfind('/');
+    // A rename onto a link would replace the link, so all the work is done on
+    // the file it leads to, in that file's folder. Errors name the path given.
+    const std::string file = ResolveLinks(path);
+    const size_t slash = file.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+        slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
     const std::string_view base = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+                                      ? std::string_view(file)
+                                      : std::string_view(file).substr(slash + 1);
     RemoveStaleTempFiles(folder, base);
 
-    std::string temp = path + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
+    std::string temp = file + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) Fail(path, errno);
     // Held until the file has its final name; see RemoveStaleTempFiles.
     (void)::flock(fd, LOCK_EX);
     struct stat st;
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     (void)::fchmod(fd, mode);  // a mode that cannot be set is no reason to fail
 
     int error = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     // With the data flushed, closing cannot lose any of it.
